"Full screen resolution" stores a position in the display mode list, not a size. When applying window scaling rebuilds that list and the chosen size has moved, the row silently refers to another size. If the list has become shorter, the stored value has an empty name.

Keep the row on the player's chosen size across that rebuild whenever the new list still has it, without making it look like a new choice. When the value last applied lies past the end of the list, show the full-screen size kept in the settings, followed by "not offered".

The stored byte for OPT_FULLSCREEN_RESOLUTION means "auto", "scale" or "expand" for 0 to 2. From 3 upward it is an index into DisplayModeList, offset by 3. ApplyWindowScalingOption calls BuildDisplayModeList on every call and does nothing about that byte afterwards. If the display now reports one mode more or one fewer, the same byte can name a different size, although the player has chosen nothing new.

Take a list of five modes in which value 4 names DisplayModeList[1], and say that entry is 1280 x 720. After a rebuild that puts one more size in front of it, 1280 x 720 is DisplayModeList[2]. Under the present lines the byte stays 4 and the row names whatever now stands at index 1. Under the new lines the byte becomes 5, which is 1280 x 720 again.

The second symptom is the empty name. With five modes the count is 8, so a stored 9 falls into the last branch of the value-name code and yields "". The screen's drawing code asks for the name of exactly the stored byte, so the player sees a label with nothing beside it. This state can also arise at start-up, because the settings loader accepts any size index the list could ever hold, the modes being read only later.

I want the size to be remembered across the rebuild, so I resolve the stored value to a width and height before BuildDisplayModeList runs and look that size up afterwards. Storing the size in place of the index would be cleaner in principle, but it would change the meaning of a saved byte, and existing settings files rest on that. Resolving around the rebuild leaves the format alone.

For a value inside the list, the list entry itself gives the size. For a value past the end, the only other source is fullScreenWidth and fullScreenHeight, which an applied mode choice fills in. Those fields can be stale if a value was stored without being applied. I therefore trust them only when the value is the stored one, equals FrameworkCachedResolution, and both dimensions are positive. Otherwise no size is known and the name stays empty, as it is now.

With 1920 x 1080 in the settings, a stored and last applied value of 9 and five modes, the row then reads "1920 x 1080 not offered" where it reads "" today. The suffix matters, because a bare size would suggest that the display can still be switched to it. Names of listed modes keep their plain "width x height" text and their limit of 20 characters. The count does not include the unlisted value, so storing 9 through FOP_SET with a count of 8 still takes the remainder and gives 1.

FrameworkCachedResolution needs care. It holds the value last applied to the window, and code elsewhere probably compares it with the stored byte to decide whether to apply a resolution. If I moved only the stored byte, an unchanged size would look like a fresh choice. So when the cache held the old index, it moves along with the byte. When it held something else, the player has a pending choice; I move only the stored byte, and the difference normally remains for that comparison to find.

When the new list lacks the size, I leave the stored byte untouched. Falling back to "auto" or to the nearest size is tempting, but a monitor can be absent for a moment, and overwriting the setting would then lose the choice for good. I also check that the byte is still the same after BuildDisplayModeList returns. If that function ever selects a value itself, its decision should win over mine. This is probably not needed today, but it costs one comparison.

The handler's apply branch reads the same list entry by hand, so I let it use the same lookup as the naming code. The value there has already been reduced by the count, so any mode value is inside the list and the copied width and height are the same as now. Values 0 to 2 give no size and copy nothing, again as now. The rebuild step runs before ComputeScreenSize, so that function finds the corrected byte if it looks at it.

A test should script two mode lists with a common size at different positions, store and cache its value, call ApplyWindowScalingOption, and expect both the byte and the cache at the new position. A second case should store a value that differs from the cache and expect only the byte to move. For naming, it should pin the "not offered" text for a stored and cached value past the end, and the empty string for another value past the end. A size missing from the second list should leave the byte as it was.

@@ -87,20 +87,45 @@
 const char* const kForceWriteNames[] = {"never", "on exit", "always"};
 const ValueRowText kForceWrite = {"Force write to disk", kForceWriteNames, 3, 1};
 
+// Values 0..2 of "Full screen resolution" are fixed names; the listed modes follow them.
+constexpr int32_t kFirstModeValue = 3;
+
+// The entries of DisplayModeList a value can name.
+int32_t ListedModeCount() {
+    if (DisplayModeCount < 0) return 0;
+    return DisplayModeCount > kDisplayModeMaxCount ? kDisplayModeMaxCount : DisplayModeCount;
+}
+
+// The size behind a mode value. A value past the list has one only while it is both stored and last
+// applied: the settings then still keep its size. False when no size is known.
+bool ModeValueSize(int32_t value, DisplayModeEntry* size) {
+    if (value < kFirstModeValue) return false;
+    if (value - kFirstModeValue < ListedModeCount()) {
+        *size = DisplayModeList[value - kFirstModeValue];
+        return true;
+    }
+    if (value != FrameworkOption(OPT_FULLSCREEN_RESOLUTION) || value != FrameworkCachedResolution) return false;
+    size->width = GameSettings.fullScreenWidth;
+    size->height = GameSettings.fullScreenHeight;
+    return size->width > 0 && size->height > 0;
+}
+
 int32_t ResolutionHandler(int32_t row, int32_t op, int32_t value, char* out, uint8_t apply) {
     static const char* const fixedNames[] = {"auto", "scale", "expand"};
     static const ValueRowText text = {"Full screen resolution", nullptr, 0, 0};
     // The mode count is clamped to 0..29, and the three fixed names come first. With 5 modes,
     // count is 8 and value 4 names DisplayModeList[1].
-    int32_t modes = DisplayModeCount < 0 ? 0 : (DisplayModeCount > 29 ? 29 : DisplayModeCount);
-    int32_t count = modes + 3;
+    int32_t count = ListedModeCount() + kFirstModeValue;
+    DisplayModeEntry size = {};
     if (op == FOP_VALUE_NAME) {
-        if (value >= 0 && value < 3) {
+        if (value >= 0 && value < kFirstModeValue) {
             WriteText(out, fixedNames[value]);
-        } else if (value >= 3 && value < count) {
-            const DisplayModeEntry& m = DisplayModeList[value - 3];
-            // Writes at most 20 characters plus a terminator into out.
-            std::snprintf(out, 21, "%d x %d", m.width, m.height);
+        } else if (ModeValueSize(value, &size)) {
+            // A listed mode writes at most 20 characters plus a terminator into out.
+            if (value < count)
+                std::snprintf(out, 21, "%d x %d", size.width, size.height);
+            else
+                std::snprintf(out, kFrameworkOptionTextSize, "%d x %d not offered", size.width, size.height);
         } else {
             WriteText(out, "");
         }
@@ -112,9 +137,9 @@
     // the desktop mode instead.
     int32_t v = StoreValue(row, value, count);
     if (apply) {
-        if (v >= 3) {
-            GameSettings.fullScreenWidth = DisplayModeList[v - 3].width;
-            GameSettings.fullScreenHeight = DisplayModeList[v - 3].height;
+        if (ModeValueSize(v, &size)) {
+            GameSettings.fullScreenWidth = size.width;
+            GameSettings.fullScreenHeight = size.height;
         }
         if (v == 1)
             ChosenDisplayMode = DesktopMode;
@@ -324,6 +349,24 @@
     return nullptr;
 }
 
+// Rebuilds the mode list and keeps "Full screen resolution" on the size it stood for before. A size
+// the new list lacks leaves the stored value alone, so the choice survives a display that is away.
+void RebuildModeListKeepingSize() {
+    int32_t value = FrameworkOption(OPT_FULLSCREEN_RESOLUTION);
+    DisplayModeEntry size = {};
+    bool known = ModeValueSize(value, &size);
+    BuildDisplayModeList();
+    // A value chosen during the rebuild itself stands.
+    if (!known || FrameworkOption(OPT_FULLSCREEN_RESOLUTION) != value) return;
+    for (int32_t i = 0; i < ListedModeCount(); i++) {
+        if (DisplayModeList[i].width != size.width || DisplayModeList[i].height != size.height) continue;
+        SetFrameworkOptionValue(OPT_FULLSCREEN_RESOLUTION, i + kFirstModeValue);
+        // The size is the same, so a value that was applied still counts as applied.
+        if (FrameworkCachedResolution == value) FrameworkCachedResolution = i + kFirstModeValue;
+        return;
+    }
+}
+
 }  // namespace
 
 // Goes through the built table, so before BuildFrameworkOptionTable, or for a row that is not
@@ -386,7 +429,7 @@
 
 void ApplyWindowScalingOption() {
     // The mode list and screen size are rebuilt on every call, even when scaling has not changed.
-    BuildDisplayModeList();
+    RebuildModeListKeepingSize();
     ComputeScreenSize();
     int32_t scaling = FrameworkOption(OPT_WINDOW_SCALING);
     if (scaling == FrameworkCachedScaling) return;
